On the About page, the labels from the version line down to the target, and the four buttons beside them, share one vertical grid: lines 375 twips apart, starting at 360. That grid exists only in a comment. Each row spells out its own top, and the labels also repeat the same kind and height. Moving or respacing the lines means changing many numbers by hand, and one missed number puts a button out of step with its caption. The grid should be stated once, with these labels and buttons taking their tops from it. The page must look and behave exactly as it does today.

The labels and buttons here are laid out on a regular grid, but the code never computes it. The comment above `BUTTON_LEFT` says that the buttons share the tops of the caption rows, 375 twips apart from 360, and the table then writes out 360, 735, 1110 and 1485 wherever one of those tops is needed. The value 360 is a top for `lblVersion`, for the four pieces of the version number and for `btnUpdate`. The other three tops each appear in a caption, in the value beside it and in a button.

The cost shows up when someone changes the spacing. Nothing connects the 1110 in `lblDeveloper` to the 1110 in `lblDeveloperName` or in `btnAboutDebugInfo`, so a missed number still compiles and simply draws one control off its line. `lblTargetBits` is harder to spot: its top is 1740, which is the target line's 1485 plus the label height of 255, and the code does not explain that number.

There is also plain repetition around these numbers. Eleven labels differ only in name, caption, line, left edge and width. Each of them still states `K::Label` and the height 255, and seven of them take four source lines to do it. `LINE_HEIGHT` is already declared as 255 in the header that defines `PrefsRow`, so I can use that constant instead of introducing another one.

I want two small `constexpr` functions. `lineTop` takes a line number counted from 0 and returns `360 + line * 375`. `labelRow` takes the name, the caption, the line, the left edge and the width, and returns a `PrefsRow` with the label kind, the top from `lineTop` and the height from `LINE_HEIGHT`. I also give names to the caption column's left edge, 300, and to the width of the long values, 4800, since both repeat across these labels.

An alternative is named constants for the four tops. That would remove the bare numbers, but the spacing would still be encoded four times unless each constant were derived from the previous one, and the repeated label fields would stay. Separate builders for captions and for values would read slightly shorter at the call, but the version digits have their own left edges and widths and would fit neither. One builder with an explicit left edge and width covers all eleven labels that sit directly on a line.

The buttons keep their designated initializers. Their handlers and tooltips are what distinguish them, and a builder taking those as positional arguments would be harder to read than the present rows. Only the top in each rectangle becomes a `lineTop` call. The last number in those rectangles is also 360, but that is the button height and has nothing to do with the first line's top, so it stays a literal. With lines 375 apart and buttons 360 high, 15 twips remain between neighbouring buttons, and a future change of spacing has to keep that in mind.

Two examples check the arithmetic. `lblDeveloper` has the rectangle 300, 1110, 1600, 255 today. As a label on line 2 its top becomes 360 + 2 * 375, which is 1110, and the other three values come from `CAPTION_LEFT`, `CAPTION_WIDTH` and `LINE_HEIGHT`, so the rectangle is identical. `lblTargetBits` becomes `lineTop(3) + LINE_HEIGHT`, which is 1485 + 255 = 1740, the same as now. `btnDonate` on line 3 likewise keeps its top of 1485.

The table itself can take this without other changes. `std::to_array<PrefsRow>` has its element type spelled out, so a call that returns a `PrefsRow` can stand next to braced rows in the same list. The fields that `labelRow` does not set receive the same defaults from `PrefsRow` as they do when a braced row omits them. Because both functions are `constexpr`, they introduce no run-time step that would stop the table from being initialized at compile time. Names, captions and the order of the rows stay as they are, which matters because the load and Save orders refer to rows by name.

One weakness of `labelRow` is that its last three parameters are all `qint32`, so the compiler would accept a swapped line and left edge. I accept that because the calls are short, and the named constants make most of them easy to check by eye. A swap would also put the label far off the page, since a left edge passed as a line number gets multiplied by 375. The comment on the buttons has to change too: the sentence about the shared tops belongs with `lineTop`, while the one about the button width stays with `BUTTON_LEFT`.

A test could pin this down through `aboutPageRows()`, comparing rectangles with literal twips rather than recomputing the formula. The useful cases are a caption, its value and the button on the same line, plus `lblTargetBits` at 1740 and `lblDotDot` at 2190, 360, 600, 255. Checking the sequence of row names as well would catch a label lost or reordered while the table is rewritten.

@@ -10,10 +10,24 @@
 // Left edge of the value column. Captions start at 300 and are 1600 wide, so they end at 1900, 50
 // twips short of it; the major version digit starts here too.
 constexpr qint32 NAME_LEFT = 1950;
+constexpr qint32 NAME_WIDTH = 4800;
+constexpr qint32 CAPTION_LEFT = 300;
 constexpr qint32 CAPTION_WIDTH = 1600;
-// The buttons stand in a column at the right. Each is 1470 wide, so it ends at 8250, and they
-// share the tops of the caption rows, 375 twips apart from 360.
+// The buttons stand in a column at the right. Each is 1470 wide, so it ends at 8250.
 constexpr qint32 BUTTON_LEFT = 6780;
+// The top of a line of the page, counted from 0. Captions, values and buttons share these tops,
+// 375 twips apart from 360.
+constexpr qint32 lineTop(qint32 line) {
+    return 360 + line * 375;
+}
+// A label on one of those lines.
+constexpr PrefsRow labelRow(const char* name, const char* caption, qint32 line, qint32 left,
+                            qint32 width) {
+    return {.name = name,
+            .kind = K::Label,
+            .caption = caption,
+            .at = {left, lineTop(line), width, LINE_HEIGHT}};
+}
 #if Q_PROCESSOR_WORDSIZE == 8
 // Q_PROCESSOR_WORDSIZE is the pointer size in bytes, so the target bits caption names the build's
 // word size.
@@ -26,65 +40,44 @@
 // the revision starts at 2790 where it ends. The scrollbar cover, 7980 to 8400, overlaps the
 // text's right edge at 8310 and is 300 twips taller.
 const std::array rows = std::to_array<PrefsRow>({
-    {.name = "lblVersion",
-     .kind = K::Label,
-     .caption = "Version",
-     .at = {300, 360, CAPTION_WIDTH, 255}},
-    {.name = "lblMajorVersion", .kind = K::Label, .caption = "0", .at = {NAME_LEFT, 360, 240, 255}},
-    {.name = "lblDotDot", .kind = K::Label, .caption = ".        .", .at = {2190, 360, 600, 255}},
-    {.name = "lblMinorVersion", .kind = K::Label, .caption = "0", .at = {2340, 360, 240, 255}},
-    {.name = "lblRevisionNum", .kind = K::Label, .caption = "0", .at = {2790, 360, 400, 255}},
-    {.name = "lblOriginator",
-     .kind = K::Label,
-     .caption = "Originator",
-     .at = {300, 735, CAPTION_WIDTH, 255}},
-    {.name = "lblOriginatorName",
-     .kind = K::Label,
-     .caption = "The planet developers",
-     .at = {NAME_LEFT, 735, 4800, 255}},
-    {.name = "lblDeveloper",
-     .kind = K::Label,
-     .caption = "Current Developer",
-     .at = {300, 1110, CAPTION_WIDTH, 255}},
-    {.name = "lblDeveloperName",
-     .kind = K::Label,
-     .caption = "The planet developers",
-     .at = {NAME_LEFT, 1110, 4800, 255}},
-    {.name = "lblTarget",
-     .kind = K::Label,
-     .caption = "Target",
-     .at = {300, 1485, CAPTION_WIDTH, 255}},
-    {.name = "lblTargetName",
-     .kind = K::Label,
-     .caption = "Linux desktops: X11 and XWayland",
-     .at = {NAME_LEFT, 1485, 4800, 255}},
+    labelRow("lblVersion", "Version", 0, CAPTION_LEFT, CAPTION_WIDTH),
+    labelRow("lblMajorVersion", "0", 0, NAME_LEFT, 240),
+    labelRow("lblDotDot", ".        .", 0, 2190, 600),
+    labelRow("lblMinorVersion", "0", 0, 2340, 240),
+    labelRow("lblRevisionNum", "0", 0, 2790, 400),
+    labelRow("lblOriginator", "Originator", 1, CAPTION_LEFT, CAPTION_WIDTH),
+    labelRow("lblOriginatorName", "The planet developers", 1, NAME_LEFT, NAME_WIDTH),
+    labelRow("lblDeveloper", "Current Developer", 2, CAPTION_LEFT, CAPTION_WIDTH),
+    labelRow("lblDeveloperName", "The planet developers", 2, NAME_LEFT, NAME_WIDTH),
+    labelRow("lblTarget", "Target", 3, CAPTION_LEFT, CAPTION_WIDTH),
+    labelRow("lblTargetName", "Linux desktops: X11 and XWayland", 3, NAME_LEFT, NAME_WIDTH),
     {.name = "lblTargetBits",
      .kind = K::Label,
      .caption = WORD_SIZE,
-     .at = {NAME_LEFT, 1740, 2000, 255}},
+     .at = {NAME_LEFT, lineTop(3) + LINE_HEIGHT, 2000, LINE_HEIGHT}},
     {.name = "btnUpdate",
      .kind = K::Button,
      .caption = "&Update",
-     .at = {BUTTON_LEFT, 360, 1470, 360},
+     .at = {BUTTON_LEFT, lineTop(0), 1470, 360},
      .handler = plainHandler<btnUpdate_Click>,
      .tooltip = "Here you can visit the update location where you can download new versions of "
                 "the programs."},
     {.name = "btnFacebook",
      .kind = K::Button,
      .caption = "&Facebook",
-     .at = {BUTTON_LEFT, 735, 1470, 360},
+     .at = {BUTTON_LEFT, lineTop(1), 1470, 360},
      .handler = plainHandler<btnFacebook_Click>,
      .tooltip = "Visit the users' group of all this maker's programs."},
     {.name = "btnAboutDebugInfo",
      .kind = K::Button,
      .caption = "Debug &Info.",
-     .at = {BUTTON_LEFT, 1110, 1470, 360},
+     .at = {BUTTON_LEFT, lineTop(2), 1470, 360},
      .handler = plainHandler<btnAboutDebugInfo_Click>,
      .tooltip = "This gives access to the debugging tool"},
     {.name = "btnDonate",
      .kind = K::Button,
      .caption = "&Donate",
-     .at = {BUTTON_LEFT, 1485, 1470, 360},
+     .at = {BUTTON_LEFT, lineTop(3), 1470, 360},
      .handler = plainHandler<btnDonate_Click>,
      .tooltip =
          "Buy me a Kofi! This button opens a browser window and connects to Kofi donation page"},
